The renewal watchdog assumes the identity directory stays the same for a whole round. If a node is enrolled again while the watchdog waits, retries or holds a freshly issued certificate, it renews the new identity on the old schedule, exits over a refusal of the old one, or writes a certificate beside a key that it does not fit. It should notice the replacement when a wait or retry delay ends, before it exits over a refusal, and before it stores a certificate, and then start over with the identity on disk. Rounds without a replacement should behave as today.

The watchdog loads the identity, computes `wait` from its expiry, sleeps, calls `renew_once` until something settles, and hands the result to `persist_blocking`. The loaded identity fixes the schedule, but the later steps read the directory again. The comment above `prepare_renewal_blocking` says so: files are read anew for each attempt, so a retry works with what is on disk at that moment. One round can therefore mix two identities, and nothing in it compares the one it started with to the one it finds later.

The mildest consequence follows the main wait. Say the loaded certificate A has 90 days left, so the wait is 5184000 seconds, or 60 days. On day 45 the node is enrolled again and gets certificate B, also valid for 90 days. On day 60 the present code goes straight to `renew_once` and renews B, which still has 75 days left. That is harmless but pointless, because the timing belongs to A.

With the check in place, the same input takes another path. After the sleep the watchdog sees that the certificate on disk is not A, logs that, and continues with the outer loop. It then loads B with 75 days left, which is 6480000 seconds, and waits two thirds of that, 4320000 seconds or 50 days. B gets its renewal at the point its own expiry calls for.

The refusal branch is more serious. When `is_transient_renewal_failure` is false, the code logs that re-enrollment is required and calls `hooks.exit(1)`. If the controller answers 401 for the old certificate while an operator is doing exactly that re-enrollment, the process ends although a good identity is already in the directory. Before giving up I want to look at the disk once more, and leave the attempt loop if the identity has changed.

The worst case is the write. `persist_blocking` loads the current identity, changes only its `not_after`, and writes `cert.pem` and `identity.json`. `renew_once` has checked the certificate against a key it read earlier, and that key may be gone by now. If the request was signed with key K1 and `key.pem` now holds K2, the present lines put a K1 certificate beside K2. `identity_load` refuses such a pair, so the node would fail at every later start.

For that step I use `check_certificate_for_key` on the renewed certificate and the key that `persist_blocking` has just loaded. This asks whether these two can be stored together, which is the question that matters here. In the example the answer is no, so nothing is written and the K2 identity stays as enrolled. Comparing with the round's original certificate would be stricter than needed: if the replacement landed just before an attempt, that attempt probably renewed the new identity, and its certificate fits the new key.

For the other three points there is no new certificate to test, so the comparison is between certificate texts. `find_replacement_blocking` loads the directory and returns the found `IdentityMeta` when `cert_pem` differs from the one the round began with. I prefer this to comparing `not_after`, because two enrollments could carry the same expiry text, and because a hand-corrected `identity.json` is not a new identity. Returning the metadata also lets the log events name the `worker_id` and expiry that take over.

A directory that does not load counts as no replacement. That keeps today's outcome: the attempt that follows reads the same files, and its failure goes through the existing classification. After a refusal, an unreadable directory leads to the same error event and the same exit. There is a useful side effect too. If an attempt fails because it caught the files halfway through being replaced, the second look may find the finished identity and carry on.

In the attempt loop I use the `renewed` optional, which already exists. Success fills it, and the two replacement cases break out with it empty, so a single `if (!renewed) continue;` after the loop covers both. Moving the attempts into a separate coroutine with a three-way result would also work, but it would shift a lot of code for the same control flow. For a transient failure I look after the delay rather than before it, since the delay is when a replacement has time to happen.

`persist_blocking` needs a way to report that it declined. An error would be wrong, because every error from it leads to `hooks.exit(1)`. I give it a small `PersistOutcome` with `Stored` and `IdentityReplaced`, so the watchdog can continue on the second and log the renewal on the first. Failures to load or write are still returned as errors and still end the process.

An alternative would be to split the long wait into short sleeps and check after each one. That would also catch a replacement whose certificate expires before the old wait is over. It changes the sequence of sleeps on `hooks.clock`, though, and the tests compare individual sleeps with exact values. I keep the single sleep and accept that the directory is only examined when it ends. A short window also remains between the load and the write inside `persist_blocking`, and closing it would need a lock shared with enrollment.

Starting over cannot turn into a busy loop. Each round takes a fresh certificate text as its reference, so a replacement is reported again only if the directory changes again, and every round begins with a wait of at least one second. If an attempt was refused for the new identity itself, the first comparison still sees a difference from the old one. The next round then meets the refusal with nothing changed and exits as it does now.

The file work has to stay on the blocking pool, so `find_replacement` wraps the load in `rt::blocking`, with the lambda bound to a named local and its captures held by value, as the comments in `rt/blocking.h` ask. A cancelled job comes back as an error there, which I treat as no replacement. The next await then ends the aborted task in the usual way. Whether enrollment can run beside a live node at all, given the node lock, still has to be checked, but tools that provision the directory would raise the same problem.

Tests should pin each point with a `ManualClock`. Replacing the identity during the first wait should cause no request and a second sleep timed from the new expiry. Replacing it during a retry delay should do the same. A server that swaps the files before answering 401 should not trigger the exit hook, while a plain 401 still should. A server that swaps the files before answering 200 should leave the new `cert.pem` and `identity.json` untouched. The comment that names the ways out of the attempt loop becomes false, so it has to mention the replacement as well.

@@ -5,6 +5,10 @@
  * a failed attempt does not touch the files. Transient failures are retried with growing delays;
  * others end the process through hooks.exit. File work runs through rt::blocking, and the identity
  * directory alone carries the result of one round into the next.
+ *
+ * The identity may be replaced on disk while a round is under way, by a new enrollment say. The
+ * watchdog looks for that after each wait, before it gives up on a refusal, and before it stores a
+ * certificate. It then drops the round and begins another with the identity it finds.
  */
 #include "identity/renewal.h"
 
@@ -67,6 +71,29 @@
     std::string csr;
     std::string key_pem;
 };
+
+enum class PersistOutcome {
+    Stored,
+    // Nothing was written: key.pem is no longer the key the certificate was issued for.
+    IdentityReplaced,
+};
+
+// The metadata of the identity in `dir` when its certificate is not `cert_pem`, the one the round
+// began with. A directory that does not load counts as not replaced: the caller then goes on as if
+// it had not looked, and the next attempt reports what is wrong with the files.
+std::optional<IdentityMeta> find_replacement_blocking(const std::filesystem::path& dir, std::string_view cert_pem) {
+    auto current = identity_load(dir);
+    if (!current || current->cert_pem == cert_pem) return std::nullopt;
+    return std::move(current->meta);
+}
+
+asio::awaitable<std::optional<IdentityMeta>> find_replacement(std::filesystem::path dir, std::string cert_pem) {
+    auto job = [dir, cert_pem] { return find_replacement_blocking(dir, cert_pem); };
+    auto found = co_await rt::blocking(std::move(job), worker_error_from_join);
+    // A job that gave no result says nothing about the files, so it counts as not replaced too.
+    if (!found) co_return std::nullopt;
+    co_return std::move(*found);
+}
 
 // Reads the files anew for each attempt, so a retry works with what is on disk at that moment.
 std::expected<RenewInputs, WorkerError> prepare_renewal_blocking(const std::filesystem::path& dir) {
@@ -93,15 +120,21 @@
 // The certificate and the expiry recorded beside it change together: a crash
 // between two separate writes would leave identity.json naming the old expiry,
 // and the next start would renew at once for nothing.
-std::expected<void, WorkerError> persist_blocking(const std::filesystem::path& dir, const RenewResponse& renewed) {
+std::expected<PersistOutcome, WorkerError> persist_blocking(const std::filesystem::path& dir,
+                                                            const RenewResponse& renewed) {
     auto identity = identity_load(dir);
     if (!identity) return std::unexpected(identity.error());
+    // renew_once checked the certificate against the key it had read then. A mismatch now means
+    // that another identity has been saved since, and writing cert.pem would break that one.
+    if (!check_certificate_for_key(renewed.certificate, identity->key_pem)) return PersistOutcome::IdentityReplaced;
     identity->meta.not_after = renewed.not_after;
     const std::string meta_text = encode_identity_meta(identity->meta);
     // cert.pem comes first: if only that rename happens, the new certificate still matches key.pem
     // and identity.json merely keeps the earlier expiry.
     const PrivateFile files[] = {{dir / "cert.pem", renewed.certificate}, {dir / "identity.json", meta_text}};
-    return write_private_files_blocking(files);
+    auto written = write_private_files_blocking(files);
+    if (!written) return std::unexpected(written.error());
+    return PersistOutcome::Stored;
 }
 
 }  // namespace
@@ -214,9 +247,20 @@
         // of the time for retries. An expired certificate waits one second.
         co_await clock.sleep_for(std::chrono::seconds(wait));
 
+        // The wait was timed for the identity loaded above. Another one has an expiry of its own,
+        // so it gets a round of its own instead of a renewal at this moment.
+        auto after_wait = co_await find_replacement(dir, identity->cert_pem);
+        if (after_wait) {
+            CRVN_INFO(kTarget, "identity replaced on disk while waiting; timing its renewal anew",
+                      {"worker_id", after_wait->worker_id}, {"not_after", after_wait->not_after});
+            continue;
+        }
+
+        // Stays empty when the identity is replaced during the attempts.
         std::optional<RenewResponse> renewed;
-        // There is no limit on attempts: only success or a failure that is not transient leaves
-        // this loop. The count starts again at 1 for each renewal.
+        // There is no limit on attempts: the loop is left on success, on a failure that is not
+        // transient, or once the identity has been replaced on disk. The count starts again at 1
+        // for each renewal.
         for (std::uint32_t attempt = 1;; ++attempt) {
             auto result = co_await renew_once(dir, hooks.timeouts);
             if (result) {
@@ -224,6 +268,15 @@
                 break;
             }
             if (!is_transient_renewal_failure(result.error())) {
+                // The refusal may concern an identity that is no longer the node's. If it concerns
+                // the new one, the next round meets it again and exits then.
+                auto after_refusal = co_await find_replacement(dir, identity->cert_pem);
+                if (after_refusal) {
+                    CRVN_WARN(kTarget, "cert renewal refused, but the identity was replaced on disk — starting over",
+                              {"error", result.error().to_string()}, {"worker_id", after_refusal->worker_id},
+                              {"not_after", after_refusal->not_after});
+                    break;
+                }
                 CRVN_ERROR(kTarget, "cert renewal refused — exiting, re-enroll required",
                            {"error", result.error().to_string()});
                 hooks.exit(1);
@@ -233,7 +286,17 @@
             CRVN_WARN(kTarget, "cert renewal failed transiently — retrying", {"error", result.error().to_string()},
                       {"attempt", attempt}, {"retry_in_secs", static_cast<std::int64_t>(delay.count())});
             co_await clock.sleep_for(delay);
-        }
+            // Looked for after the delay, not before it: up to ten minutes have passed, time enough
+            // for an operator to enroll the node again.
+            auto after_delay = co_await find_replacement(dir, identity->cert_pem);
+            if (after_delay) {
+                CRVN_INFO(kTarget, "identity replaced on disk between renewal attempts; timing its renewal anew",
+                          {"worker_id", after_delay->worker_id}, {"not_after", after_delay->not_after});
+                break;
+            }
+        }
+        // Only a replaced identity leaves the loop without a certificate.
+        if (!renewed) continue;
 
         auto persist_job = [dir, r = *renewed] { return persist_blocking(dir, r); };
         auto persisted = co_await rt::blocking(std::move(persist_job), worker_error_from_join);
@@ -244,6 +307,12 @@
             hooks.exit(1);
             co_return;
         }
+        // The certificate belongs to the earlier key and is of no use beside the new one.
+        if (*persisted == PersistOutcome::IdentityReplaced) {
+            CRVN_WARN(kTarget, "identity replaced on disk during renewal — dropping the renewed cert",
+                      {"not_after", renewed->not_after});
+            continue;
+        }
         CRVN_INFO(kTarget, "client cert renewed", {"not_after", renewed->not_after});
     }
 }
